The paired printer tab's tests read the current toast to check that nothing was said. That reading only recognises one kind of toast view, so a validation banner or a system-style toast can be on screen while the test still sees silence. A message of any kind should be read by its text, and no message should still read as none. Otherwise a check for silence can pass wrongly.

The helper toast() in PairedRun takes the overlay's currentView(), casts it to ToastCard and returns the card's message. When the cast gives null it returns QString(), and its comment says tests use that to show that nothing was said. But the cast is null in two different situations: when no view exists, and when a view exists that is not a ToastCard. The helper reports both as silence, although only the first one is.

The second situation matters because the overlay serves four kinds of request: Success, Failure, Banner and Platform. ToastCard is described as the picture of a success or failure toast, so banners and platform toasts are probably drawn by other widgets. Suppose the tab answers a failed refresh with a banner reading "Bluetooth is not available". Under the present lines, if the banner's widget is not a ToastCard, toast() returns a null string, and a comparison with QString() passes although the cashier is looking at a message. Reading the request instead gives "Bluetooth is not available", and the same comparison fails as it should. For a success toast such as "KV-Kitchen Connected!!", both ways should give that same text.

I take the message from the overlay's queue, whose current() holds the ToastRequest now showing, whatever its kind. The alternative is to keep the view and add a cast or a label search for each remaining kind, but that ties the helper to how each kind is drawn and goes silent again when a new one appears. Returning a marker text for an unknown view would stop the false pass, but it would hide what was actually said. PageWindow can also record toasts on a manual clock, but that changes the timing of every run in this class for a fault that lies only in how the current message is read.

When the queue has no current request, the helper still returns QString(), so the checks for silence keep their form. The helper still reads one moment: a toast that has already expired is not reported, just as its view would be gone today. A waiting request needs no extra care, since the queue only holds one back while another is showing. ToastCard is no longer needed by the helper, so its header can give way to the one that declares ToastKind and ToastQueue.

A test should pin the helper itself, because a blind helper makes other checks pass rather than fail. It puts one request of each of the four kinds into the window's queue, expects the text back, dismisses the request and expects QString() again. Checking after each dismissal shows that the text read for one kind is not left over from the kind before. This relies on enqueue() and dismissCurrent() updating current() before they return, which is probably so, because the queue shows a request at once when nothing else is showing. No toast view's widget type appears in the test, so it holds however each kind is drawn.

@@ -8,8 +8,8 @@
 #include "foundation/screens/alert_dialog_panel.h"
 #include "foundation/screens/kit_fonts.h"
 #include "foundation/screens/navigator.h"
-#include "foundation/screens/toast_card.h"
 #include "foundation/screens/toast_overlay.h"
+#include "foundation/toast_queue.h"
 #include "harness/test_folders.h"
 #include "printing/paired_bluetooth_service.h"
 #include "printing/printer_provider.h"
@@ -139,10 +139,12 @@
                 row->findChild<QLabel*>(t("deviceRowSubtitle"))->text()};
     }
     QString toast() {
-        auto* card = qobject_cast<ToastCard*>(ToastOverlay::of(window.widget())->currentView());
+        // The request is read and not the view, since the kinds need not share one widget class
+        // and a view of another class would pass for silence.
+        const auto& showing = ToastOverlay::of(window.widget())->queue().current();
         // No toast gives a null string, which compares equal to QString(); tests use that to show
         // that nothing was said.
-        return card ? card->message() : QString();
+        return showing ? showing->message : QString();
     }
     void click(QWidget* within, const char* name) {
         // Searches only inside the given widget, so a button in one row isn't mixed up with its
@@ -367,6 +369,23 @@
         QCOMPARE(run.rows().size(), 1);
     }
 
+    // The checks that nothing was said rest on toast(), so it must hear every kind of message, and
+    // hear nothing once the message has gone.
+    void toastHearsEveryKind() {
+        PairedRun run;
+        run.open();
+        QCOMPARE(run.toast(), QString());
+        ToastQueue& queue = ToastOverlay::of(run.window.widget())->queue();
+        for (const ToastKind kind : {ToastKind::Success, ToastKind::Failure, ToastKind::Banner,
+                                     ToastKind::Platform}) {
+            queue.enqueue(kind, t("Bluetooth is not available"));
+            QCOMPARE(run.toast(), t("Bluetooth is not available"));
+            // Gone before the next kind, so no text is left over from the one before.
+            queue.dismissCurrent();
+            QCOMPARE(run.toast(), QString());
+        }
+    }
+
     // Refresh reads the service again and keeps the selected position; when the service cannot
     // answer the rows stay as they were and nothing is said.
     void refresh() {
